Rewrite how the colour picker model translates between channel values and the band and box positions. Which channel each mode puts on the band and on the two box axes is written out three times today: in a comment table and in two switches that must mirror each other. The web-safe snapping of the shown colour is spelled out twice as well. A slip in one copy would make the pointer jump or the fields disagree with the displayed colour. Each of these rules should stand in one place, with results unchanged for every mode and event.

The model keeps two descriptions of the same colour: the values H_, S_, V_, R_, G_ and B_, and the positions BandValue_, X_ and Y_. PositionsFromValues goes one way and ValuesFromPositions goes the other. Each has its own switch over Mode_, so the layout of the six modes is written once per direction. The comment table near the top states it a third time, and no compiler checks that copy against the code.

The two switches have to be exact inverses. In cmR, PositionsFromValues sets BandValue_ from R_, X_ from B_ and Y_ from 255 - G_, and ValuesFromPositions has to read them back in the same arrangement. If somebody swapped G_ and B_ in one switch only, everything would still compile. A mode change would then exchange two channels of the colour, because ModeChange probably runs both functions one after the other. That is the kind of mistake I want the structure to rule out.

I want the layout to be data that both directions read. A row per mode, holding the band channel, the horizontal box channel and the vertical box channel, is all that the switches express apart from the hue handling. TColorField already names the six channels in the order cfH, cfS, cfV, cfR, cfG, cfB, so I can use it for the columns and need no second channel enum. The comment table then becomes the real ModeChannels table, and the header's pointer to a mode table in the implementation stays correct.

The obvious alternative is to keep the switches and only tidy them, for instance by pairing the two directions of each mode. That would put the copies closer together but would still leave two of them. Another option is a table of pointers to members, which would avoid the small local arrays. However, the members are private, so a table at namespace scope could not name them, and a static member would need a declaration in the header. A table of TColorField values needs neither.

Inside each function I need to get from a TColorField to the matching member. A local array in enum order does that: plain ints in PositionsFromValues, and pointers to the members in ValuesFromPositions, because that function writes. The arrays rely on the order of the first six enumerators. The form already casts a channel number to TColorField, so that order probably cannot change casually anyway, and a short comment states the dependency.

Hue is the one channel whose value and position differ. Going to positions it is multiplied by HueToPosition and rounded, and coming back it is multiplied by PositionToHue and rounded. All other channels are copied. In PositionsFromValues this is a single condition on cfH inside a small lambda, whichever control shows the hue. The vertical axis is always 255 minus the channel, in all six modes, so that subtraction belongs to the call for Y_ and not to the table.

The way back is more delicate, because whether the hue is rewritten depends on the event. In cmH only peBand changes it. In cmS and cmV any event other than peMode changes it, so both a box drag and a band drag do. I can state both rules in one expression: the hue is taken on peBand, or on peBox when the box shows the hue on its horizontal axis. For cmH the BoxX column is cfS, so peBox leaves H_ alone, and for cmS and cmV it is cfH, so peBox sets it. With peMode the expression is false in every mode.

One consequence of the present rule deserves a mention, since it looks like an oversight. In cmS a band drag changes the saturation but also rereads the hue from X_. With H_ at 2, X_ becomes 1, because 2 * 256 / 361 is about 1.42. A band drag then gives 1 * 1.41015625, which rounds to 1, so the hue moves from 2 to 1. The new expression gives the same 1. I am restructuring here, not changing results, so I keep this and describe it in the comment beside the expression.

After the channels are stored, the function decides whether RGB follows from HSV or the reverse. Today it tests Mode_ against cmH, cmS and cmV by name. With the table in place, IsHsvField applied to the band channel answers the same question, because the three HSV modes are exactly those whose band shows cfH, cfS or cfV. The bodies of the two branches stay as they are, including the step that passes 0 to HSVToRGB when H_ is 360.

The web-safe part has a similar duplication. ValuesFromPositions snaps R_, G_ and B_ and then repeats four writes in two branches that differ mostly in variable names. ComputeCurrentColor snaps the same three values again for CurrentColor_. The fields, the selected cell and the displayed colour must agree after a drag, so the shown colour should come from one function. ShownRgb takes the three channels and the flag, and returns them either snapped or untouched.

The HSV texts still need a distinction, and merging them completely would be wrong. With web-safe on, they are computed from the snapped colour. With it off, they come straight from H_, S_ and V_. If I always recomputed them from RGB, a grey with H_ at 200 and S_ at 0 would probably show hue 0, because a grey carries no hue in its RGB values. So only that one write keeps an if, while the RGB texts, the hex text and the cell use the same lines for both settings.

As an example, take cmR with R_ = 120, G_ = 128 and B_ = 30. The present switch gives BandValue_ 120, X_ 30 and Y_ 127. The new code reads the row cfR, cfB, cfG and gives the same three numbers. On the way back it stores 120 in R_, 30 in B_ and 255 - 127 = 128 in G_. With web-safe on, the shown colour is RGB(102, 153, 51) both before and after, while R_, G_ and B_ keep 120, 128 and 30.

The table does introduce one risk that a switch does not have. An out-of-range mode falls through the switch without effect, but it would index past the end of an array. The form builds the mode from an id by casting, so it still has to be checked that those ids run only over the six modes, which is probably the case. Against a forgotten row when a mode is added ahead of cmB, a static_assert compares the number of rows with cmB + 1, so that this fails at compile time.

The tests should pin the behaviour and not the table. For each of the six modes, a colour with three distinct channels should give the expected BandValue, X and Y, and a mode change should leave its RGB unchanged in the three RGB modes. For the hue, a box drag in cmH should keep H while a box drag in cmS should set it, and the band drag in cmS from hue 2 should give 1. With web-safe on, a drag should leave the hex text, the selected cell and CurrentColor on the same snapped colour, and UnsnappedColor on the raw one.

@@ -15,13 +15,6 @@
 #include <cmath>
 #include <string_view>
 
-// Modes:  band  box X  box Y (channel = 255 - Y)
-//   H      H      S      V
-//   S      S      H      V
-//   V      V      H      S
-//   R      R      B      G
-//   G      G      R      B
-//   B      B      G      R
 // Hues sit on a position scale of 0..255 through PositionToHue and HueToPosition.
 
 namespace pictor {
@@ -50,6 +43,29 @@
 }
 
 bool IsHsvField(TColorField field) { return field == cfH || field == cfS || field == cfV; }
+
+// The channels that one mode shows on the band, along box X and along box Y (channel = 255 - Y).
+struct TModeChannels {
+    TColorField Band, BoxX, BoxY;
+};
+
+// Indexed by TChannelMode.
+constexpr TModeChannels ModeChannels[] = {
+    {cfH, cfS, cfV},  // cmH
+    {cfS, cfH, cfV},  // cmS
+    {cfV, cfH, cfS},  // cmV
+    {cfR, cfB, cfG},  // cmR
+    {cfG, cfR, cfB},  // cmG
+    {cfB, cfG, cfR},  // cmB
+};
+static_assert(std::size(ModeChannels) == cmB + 1, "one row for each TChannelMode");
+
+// The colour that the user sees for these values: snapped when web-safe is on.
+TIntRGB ShownRgb(int r, int g, int b, bool webSafe)
+{
+    if (!webSafe) return {r, g, b};
+    return {SnapWebSafe(r), SnapWebSafe(g), SnapWebSafe(b)};
+}
 
 } // namespace
 
@@ -243,59 +259,51 @@
 
 void TColorSelectModel::PositionsFromValues()
 {
-    // Hue goes onto the 0..255 position scale; the RGB modes do not use it.
-    const int hue = Round(H_ * HueToPosition);
-    switch (Mode_) {
-    case cmH: BandValue_ = hue, X_ = S_, Y_ = 255 - V_; break;
-    case cmS: BandValue_ = S_, X_ = hue, Y_ = 255 - V_; break;
-    case cmV: BandValue_ = V_, X_ = hue, Y_ = 255 - S_; break;
-    case cmR: BandValue_ = R_, X_ = B_, Y_ = 255 - G_; break;
-    case cmG: BandValue_ = G_, X_ = R_, Y_ = 255 - B_; break;
-    case cmB: BandValue_ = B_, X_ = G_, Y_ = 255 - R_; break;
-    }
+    const int values[] = {H_, S_, V_, R_, G_, B_};  // in TColorField order
+    // Hue goes onto the 0..255 position scale; the other channels are on it already.
+    const auto position = [&](TColorField field) {
+        return field == cfH ? Round(H_ * HueToPosition) : values[field];
+    };
+    const TModeChannels& channels = ModeChannels[Mode_];
+    BandValue_ = position(channels.Band);
+    X_ = position(channels.BoxX);
+    Y_ = 255 - position(channels.BoxY);
 }
 
 void TColorSelectModel::ValuesFromPositions(TPositionEvent event)
 {
-    switch (Mode_) {
-    case cmH:
-        // In H mode only a band drag changes the hue; a box drag keeps it.
-        if (event == peBand) H_ = Round(BandValue_ * PositionToHue);
-        S_ = X_, V_ = 255 - Y_;
-        break;
-    case cmS:
-        if (event != peMode) H_ = Round(X_ * PositionToHue);
-        S_ = BandValue_, V_ = 255 - Y_;
-        break;
-    case cmV:
-        if (event != peMode) H_ = Round(X_ * PositionToHue);
-        S_ = 255 - Y_, V_ = BandValue_;
-        break;
-    case cmR: R_ = BandValue_, B_ = X_, G_ = 255 - Y_; break;
-    case cmG: G_ = BandValue_, R_ = X_, B_ = 255 - Y_; break;
-    case cmB: B_ = BandValue_, G_ = X_, R_ = 255 - Y_; break;
-    }
-    if (Mode_ == cmH || Mode_ == cmS || Mode_ == cmV) {
+    int* const values[] = {&H_, &S_, &V_, &R_, &G_, &B_};  // in TColorField order
+    const TModeChannels& channels = ModeChannels[Mode_];
+    // A band drag takes the hue from its position, also where the box shows it; a box drag does
+    // so only where the box shows it, and peMode keeps the hue.
+    const bool takesHue = event == peBand || (event == peBox && channels.BoxX == cfH);
+    const auto store = [&](TColorField field, int position) {
+        if (field != cfH)
+            *values[field] = position;
+        else if (takesHue)
+            H_ = Round(position * PositionToHue);
+    };
+    store(channels.Band, BandValue_);
+    store(channels.BoxX, X_);
+    store(channels.BoxY, 255 - Y_);
+    if (IsHsvField(channels.Band)) {
         // 360 and 0 name the same hue, so 0 is passed on.
         const TIntRGB rgb = HSVToRGB(H_ == 360 ? 0 : H_, S_, V_);
         R_ = rgb.R, G_ = rgb.G, B_ = rgb.B;
     } else {
         HsvFromRgb();
     }
+    // The fields and the cell take the shown colour; the values stay as the positions give them.
+    const TIntRGB shown = ShownRgb(R_, G_, B_, WebSafe_);
+    WriteRgbTexts(shown.R, shown.G, shown.B);
     if (WebSafe_) {
-        // The fields and the cell show the snapped colour; the values stay as the positions give them.
-        const int r = SnapWebSafe(R_), g = SnapWebSafe(G_), b = SnapWebSafe(B_);
-        const THSV hsv = RGBToHSV(r, g, b);
-        WriteRgbTexts(r, g, b);
+        const THSV hsv = RGBToHSV(shown.R, shown.G, shown.B);
         WriteHsvTexts(Round(hsv.H), Round(hsv.S), Round(hsv.V));
-        WriteHexText(r, g, b);
-        Cells_[SelectedCell_] = RGB(r, g, b);
     } else {
-        WriteRgbTexts(R_, G_, B_);
-        WriteHsvTexts(H_, S_, V_);
-        WriteHexText(R_, G_, B_);
-        Cells_[SelectedCell_] = RGB(R_, G_, B_);
+        WriteHsvTexts(H_, S_, V_);  // not from RGB, where a grey has no hue
     }
+    WriteHexText(shown.R, shown.G, shown.B);
+    Cells_[SelectedCell_] = RGB(shown.R, shown.G, shown.B);
 }
 
 void TColorSelectModel::ComputeCurrentColor()
@@ -303,7 +311,8 @@
     UnsnappedColor_ = RGB(R_, G_, B_);
     // UnsnappedColor_ keeps the colour the positions give while CurrentColor_ is the one shown:
     // with web-safe on, RGB(120, 128, 30) shows as RGB(102, 153, 51).
-    CurrentColor_ = WebSafe_ ? RGB(SnapWebSafe(R_), SnapWebSafe(G_), SnapWebSafe(B_)) : UnsnappedColor_;
+    const TIntRGB shown = ShownRgb(R_, G_, B_, WebSafe_);
+    CurrentColor_ = RGB(shown.R, shown.G, shown.B);
 }
 
 unsigned TColorSelectModel::Run(unsigned steps)
